The window tests for the bank and exchange commands trigger the web text commands, the hidden Shift+F5 filling and the temporary-bank command only while the board is idle. The program promises to drop menu commands that arrive while a running handler holds the board, but these tests would still pass if one of the four ignored that rule and changed the board or clipboard under a running solve. Please cover the busy case for these four commands through the real window: clipboard, board, move count and list must stay as they were. The existing checks should remain.

The tests here trigger real QAction objects and look at the result, and each trigger happens while nothing else is running. That covers what the commands do, but not when they must do nothing. Formpz has a `busy` flag for handlers that let pending events run. Menu commands are meant to pass through `runCommand`, which ignores them while the flag is set. If someone wired `saveweb`, `readweb`, `read` or the hidden `ranqt44` past that gate, these tests would not notice.

The consequence would be real for the player. A long solve lets events run, so a menu choice or shortcut can arrive in the middle of it. Reading web text at that moment would replace the board the solver is working on, and Shift+F5 would fill it with random digits. The window is the right level for this check, because the wiring from QAction to handler is exactly what could go wrong. Calling `readweb_Click` directly would skip that wiring.

To put the board in the busy state I use `Formpz::BusyScope` rather than starting an actual solve and timing a trigger inside it. A real solve would make the test depend on how long the solve takes and on when it lets events run. The scope sets the same flag, and its destructor puts the old value back, so a test cannot leave the board locked by accident. I wrap it in a small helper, `triggerWhileBusy`, which holds the scope for the duration of one `trigger()` call. Setting `busy` by hand would work too, but each use would then need its own reset.

For the save command, I first put the word "kept" on the clipboard, trigger `saveweb` while busy and expect the text to be "kept" still. The ordinary trigger follows directly, and the present checks then expect a text of 90 characters that starts with the top row. Today only that second half exists. If the command got past the gate, the clipboard would hold the web text instead of "kept" after the first trigger, and the new check would fail. Having both triggers side by side also shows that the action works, so the first one has no effect only because the board is busy.

The read command follows the same pattern after `fullClear`. I take `Getss()` of the cleared board, trigger `readweb` while busy and compare the text again. I also expect `editMode` to be true, because `fullClear` leaves an empty board in edit mode. The clipboard holds a valid web text at this point, so a command that slipped through would have something to load, and the comparison would catch it. The ordinary trigger then reads the same clipboard, and the existing comparison of the groups with the saved board still applies.

For the hidden item, the test sets `moveCount` to 2 and triggers the action for Shift+F5, after which the move count is 0 and the caption is "數獨  ". With the new lines, the busy trigger comes first: `moveCount` must still be 2 and `Getss()` must equal the text taken just before. Only then does the ordinary trigger run and bring the count to 0. The value 2 is useful here, because a filling that got through would reset it even if the board comparison somehow missed the change. This path matters on its own, since the shortcut of a hidden item is served by a separate action of the window and not by a menu entry.

The temporary-bank list needs its own test. I do not want to rest it on the list being hidden at start-up, so the test opens the list normally, picks row 1 and asserts that the list has gone. It then triggers `read` while busy, processes events, and expects the list to stay hidden and the board to keep its text. The call to `processEvents` is necessary, because the window probably brings its list widgets up to date from the event loop. Without that call, a list that wrongly opened might not be visible yet when the check runs.

That test would be the third to write the same two lines to pz.txt and open the list in the same way. I therefore move the file text into `twoLineBank` and the opening into `openTempBank`, and let the two existing list tests use them. The bytes are identical, with the same headers, records and line ends, and the opening steps run in the same order. In the test about focus, the game text is still taken between writing the file and opening the list.

I leave one neighbouring case alone, namely picking a line of an already open list while the board is busy. That is a list click and not a menu command, so the rule for `runCommand` does not settle what it should do. A check there would only be a guess about intended behaviour.

The helpers are free functions in the anonymous namespace rather than a new fixture. A derived fixture would give the existing tests another suite name, and anyone who filters by `QtWindowFixture` would lose them. No program code has to change, because the new checks state only what `busy` and `runCommand` already promise.

@@ -18,6 +18,25 @@
 
 using testing_support::QtWindowFixture;
 
+// Triggers an action while the board is held busy, as a menu choice or a shortcut that arrives
+// when a running command lets pending events run.
+void triggerWhileBusy(board::Formpz& f, QAction* action) {
+    const board::Formpz::BusyScope held(f);
+    action->trigger();
+}
+
+// The text of a temporary bank of two lines, the second with an entered digit.
+std::string twoLineBank() {
+    return puzl::tempBankHeader("# one") + "005885///\r\n" + puzl::tempBankHeader("# two") + "001889///113\r\n";
+}
+
+// Opens the temporary-bank list by its menu command and lets the window show it.
+QListWidget* openTempBank(const ui::qt::MainWindow& w, const board::Formpz& f) {
+    w.actionFor(*f.read)->trigger();
+    QApplication::processEvents();
+    return w.listWidget(f.List1);
+}
+
 TEST_F(QtWindowFixture, WebTextRoundTripsThroughTheRealClipboard) {
     // A built-in puzzle with a digit in an empty cell of its top row.
     const std::string puzzle = puzl::expandPairs(f->Listsort.list(60).substr(6));
@@ -29,12 +48,21 @@
     std::string top;
     for (int k = 0; k <= 8; ++k) top += f->cellDigit(k, 0).empty() ? "-" : f->cellDigit(k, 0);
     const std::string board = f->Getss();
+    // A busy board gives nothing to the clipboard.
+    QGuiApplication::clipboard()->setText("kept");
+    triggerWhileBusy(*f, w->actionFor(*f->saveweb));
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "kept");
     w->actionFor(*f->saveweb)->trigger();
     const QString clip = QGuiApplication::clipboard()->text();
     EXPECT_EQ(clip.size(), 90);
     EXPECT_TRUE(clip.startsWith(QString::fromStdString(top + "\r")));
 
     f->fullClear();
+    // Nor does it take anything from there.
+    const std::string cleared = f->Getss();
+    triggerWhileBusy(*f, w->actionFor(*f->readweb));
+    EXPECT_EQ(f->Getss(), cleared);
+    EXPECT_TRUE(f->editMode);
     w->actionFor(*f->readweb)->trigger();
     // Every digit comes back as a given.
     EXPECT_EQ(testing_support::groupSet(f->Getss()), testing_support::groupSet(board));
@@ -49,6 +77,10 @@
         if (a->shortcut() == QKeySequence("Shift+F5")) key = a;
     ASSERT_NE(key, nullptr);
     f->moveCount = 2;
+    const std::string game = f->Getss();
+    triggerWhileBusy(*f, key);
+    EXPECT_EQ(f->Getss(), game);
+    EXPECT_EQ(f->moveCount, 2);
     key->trigger();
     EXPECT_EQ(f->form.caption(), "數獨  ");
     EXPECT_EQ(f->moveCount, 0);
@@ -57,11 +89,8 @@
 }
 
 TEST_F(QtWindowFixture, TheTemporaryBankListOverTheBoardLoadsTheClickedEntry) {
-    dir.write("pz.txt", puzl::tempBankHeader("# one") + "005885///\r\n" + puzl::tempBankHeader("# two") +
-                            "001889///113\r\n");
-    w->actionFor(*f->read)->trigger();
-    QApplication::processEvents();
-    QListWidget* list = w->listWidget(f->List1);
+    dir.write("pz.txt", twoLineBank());
+    QListWidget* list = openTempBank(*w, *f);
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->isVisible());
     ASSERT_EQ(list->count(), 2);
@@ -75,12 +104,9 @@
 // The list shows what can be loaded; only picking a line loads it. Keyboard focus makes the first
 // line current without picking it, and must leave the game on the board.
 TEST_F(QtWindowFixture, TheTemporaryBankListLoadsNothingUntilALineIsPicked) {
-    dir.write("pz.txt", puzl::tempBankHeader("# one") + "005885///\r\n" + puzl::tempBankHeader("# two") +
-                            "001889///113\r\n");
+    dir.write("pz.txt", twoLineBank());
     const std::string game = f->Getss();
-    w->actionFor(*f->read)->trigger();
-    QApplication::processEvents();
-    QListWidget* list = w->listWidget(f->List1);
+    QListWidget* list = openTempBank(*w, *f);
     ASSERT_NE(list, nullptr);
     QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
     QApplication::sendEvent(list, &focus);
@@ -93,4 +119,19 @@
     EXPECT_FALSE(list->isVisible());
 }
 
+// The list must not open over a board that a running command still holds.
+TEST_F(QtWindowFixture, TheTemporaryBankListStaysClosedWhileTheBoardIsBusy) {
+    dir.write("pz.txt", twoLineBank());
+    QListWidget* list = openTempBank(*w, *f);
+    ASSERT_NE(list, nullptr);
+    list->setCurrentRow(1);  // the pick closes the list
+    QApplication::processEvents();
+    ASSERT_FALSE(list->isVisible());
+    const std::string game = f->Getss();
+    triggerWhileBusy(*f, w->actionFor(*f->read));
+    QApplication::processEvents();
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(f->Getss(), game);
+}
+
 }  // namespace
